The projector tiles on the control panel cannot always be read. A long projector name is cut off at both ends of its label, and so is a status line that is still too wide after narrowing. The shutter lamp is only a colour and the input only a short code, with no explanation on the tile. Overlong names and status lines should keep their beginning and end in an ellipsis. Pointing at a shown tile should give its slot, full name, status line, shutter state and input in words, and stay current while open. The name passed to the input menu must remain complete.

Every label on the panel comes from makeLabel, which builds a plain QLabel with a fixed geometry and centred alignment. A QLabel in that setup has no answer to text wider than itself. It centres the text and clips whatever sticks out, so the loss falls on both ends at once. For a projector name that is the worst outcome, because names in one installation often differ only in their last characters and share their first ones.

The status line has partial protection. setFittedText narrows the font when the text is wider than the label minus two pixels, but it stops at a stretch of 60, and its own comment admits that it ends there whether the text fits or not. The name label has no such protection in createControls: it is made with font size 0, which means the application's default size, and gets nothing that would shorten its text.

An example shows the limit. The status label is 130 pixels wide, so room is 128. A text that needs 256 pixels gives 100 * 128 / 256 = 50, which std::max raises to 60. The loop condition is then false at once. At that stretch the text is still roughly 154 pixels wide, so about 12 pixels disappear on each side. With the new painting, the same text keeps its beginning and ends in an ellipsis inside the 130 pixels.

The obvious shortcut is to put an already shortened string into the label. I reject that because the label's text is also data. pjNameText returns it, and the context menu handler passes it on as the projector's name for the confirmation question. A shortened string there would ask the operator about a projector with a truncated name. The full text therefore has to stay in the label, and only the painting may differ.

That leads to TileLabel, a small QLabel subclass whose paintEvent measures the text. If the text fits, it hands over to QLabel unchanged, so short names and addresses look as they do today. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role. The background fill of the name label is done by QWidget before paintEvent runs, so the label stays opaque.

makeLabel becomes a template with QLabel as its default, and only the status line and the name ask for TileLabel. I leave the input code and the countdown as they are, because a number shortened to an ellipsis says less than a slightly clipped one. I also do not narrow the names the way the status line is narrowed. That would alter the font of the name label, and the ellipsis together with a hint already solves the problem.

An ellipsis alone still hides something, so the full text needs a place, and a tooltip is the natural one. The same tooltip can translate the two parts of the tile that are coded: the lamp, which is a colour, and the input, which is a short code. tileHint builds the lines from PanelState and the name. Take slot S1 with a yellow lamp and input code "31". Today the tile shows a yellow circle and the code. The hint adds "Shutter : open" and "Input : D1 DIGITAL 1 DVI-D" below the slot, name and status line.

I could call setToolTip on every label and oval and refresh it from each render method. That would mean many copies of the same text, and it would miss part of the tile. When the lamp and the input code are hidden, the pointer is over the canvas, which belongs to no slot in particular. One event filter on the content widget avoids both problems. Qt passes a tooltip event that a child ignores on to its parent, with the position translated, so the filter always sees content coordinates and tileAt can find the slot. The children set no tooltips of their own in createControls, so their events should all arrive there.

tileRect unites the rectangles of the status line and the name label from PanelLayout. For S1 that gives x from 20 to 149 and y from 40 to 144, which also encloses the lamp and the input code. The next row starts at y 160 and the next column at x 160, so no two tiles compete for a point. In the gaps tileAt returns -1 and an open hint is hidden.

The hint has to respect what the panel chooses to show. A slot whose tile is hidden gives an empty description and therefore no hint, so a disabled slot does not reveal itself. The shutter and input lines appear only while statusVisible is true, because otherwise the tile shows neither and a stale state would be misleading. An empty input code leaves out its line.

I am not certain which form of input code the reply parser stores. It is probably the PJLink number, but it could be the short name that opens the menu caption, such as "D1". inputText accepts either, and a code that matches none of the six inputs is shown as it stands. The parser should be checked once, but neither answer breaks the hint.

A tooltip that stays open must not lie either, since lamp and input can change while the operator is reading. bindState therefore connects the five signals that the hint depends on to a refresh. refresh acts only when the changed slot is the one described and the visible tooltip is still ours. It also checks that the pointer is still over the tile. Showing a tooltip again cancels its pending removal, so without this check a change arriving just after the pointer left could keep the hint on screen.

One trap is rich text. QToolTip decides for itself whether a string is markup, and a projector name containing something like "<b>" would then be interpreted. Qt's test only looks at the text up to the first line break, so the first line is always the slot code alone, and the name follows below it. The lifetime is simple: the hint object is a child of the content widget and goes away with it. It only reads state when an event or a signal reaches it.

Tests should send a QHelpEvent to the name label of an enabled slot and compare QToolTip::text() with the expected lines, including one name that looks like markup. They should also cover a disabled slot, a point between two tiles, and a lamp change with the cursor placed over the tile. For long names, pjNameText must still return the whole string while the label paints the shortened one. Existing checks on pjNameText are unaffected, since the label's text is never altered.

@@ -5,13 +5,16 @@
  * the state: each PanelState signal drives a render method, and a clicked button is re-rendered
  * from the state after its routine. Key presses and releases go to the KeyStateSource and KeyChain
  * turns the held set into a command; the close box and the quit key command end in Shutdown::run,
- * for which the window registers its poll stop, connection close and preset save.
+ * for which the window registers its poll stop, connection close and preset save. Text too long for
+ * its tile is painted with an ellipsis, and pointing at a tile shows everything about the slot in
+ * words.
  */
 #include "panel/ControlWindow.h"
 
 #include "commands/PanelCommands.h"
 #include "common/Documents.h"
 #include "common/Fonts.h"
+#include "common/Inputs.h"
 #include "common/Resources.h"
 #include "common/SettingsStore.h"
 #include "common/Shutdown.h"
@@ -25,7 +28,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -33,19 +38,51 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// A label for text of any length: what does not fit is painted with an ellipsis at its end, where
+// a plain label would clip the centred text on both sides. Only the painting is shortened; text()
+// stays whole, since the name label's text is also the projector's name for the input menu.
+class TileLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background, where there is one, has been filled before this is called.
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
 // Every status label is made here alike: centred plain text that takes no focus, with only its
-// text colour set, so it shows the board behind it unless a caller fills its background.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, int pixelSize,
-                  const QColor &textColor)
-{
-    auto *label = new QLabel(parent);
+// text colour set, so it shows the board behind it unless a caller fills its background. A caller
+// whose text can outgrow the label asks for a TileLabel.
+template <class Label = QLabel>
+Label *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, int pixelSize,
+                 const QColor &textColor)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(pixelFont(pixelSize));
@@ -70,7 +107,7 @@
     const int needed = QFontMetrics(f).horizontalAdvance(text);
     // Example: room 100 and needed 150 give a first stretch of 66 (integer division); the loop
     // then tries 64, 62 and 60 and ends once the stretch is no longer above 60, whether the text
-    // fits or not.
+    // fits or not. A text that is still too long then is shortened by TileLabel as it paints.
     if (needed > room) {
         // Widths do not scale exactly with the stretch: step down until it fits.
         int stretch = std::max(60, 100 * room / needed);
@@ -93,6 +130,131 @@
 {
     return SettingsStore::current();
 }
+
+// ---- The hint shown when the mouse rests on a tile. ----
+
+// What the colour of a shutter lamp stands for.
+QString shutterText(LampColor color)
+{
+    switch (color) {
+    case LampColor::Grey: return QStringLiteral("not known yet");
+    case LampColor::Yellow: return QStringLiteral("open");
+    case LampColor::Black: return QStringLiteral("closed");
+    case LampColor::Red: return QStringLiteral("power error reported");
+    }
+    return {};
+}
+
+// The menu caption of an input code, given as the PJLink number or as the short name that opens
+// the caption ("31" and "D1" are the same input). Any other code is returned as it stands.
+QString inputText(const QString &code)
+{
+    for (int i = 0; i < Inputs::Count; ++i) {
+        // The menus pad their captions with double spaces; a hint needs no columns.
+        const QString caption = Inputs::caption(i).simplified();
+        if (code == QLatin1String(Inputs::Sources[i].code)
+            || code == caption.section(QLatin1Char(' '), 0, 0))
+            return caption;
+    }
+    return code;
+}
+
+// Everything the tile of a slot shows, in words and in full; empty while the tile is hidden.
+QString tileHint(const PanelState &state, int slot, const QString &name)
+{
+    if (!state.tileVisible(slot))
+        return {};
+    // The slot code stands alone on the first line: QToolTip looks for markup only up to the first
+    // line break, so a name with "<" in it further down is still shown as plain text.
+    QStringList lines{QStringLiteral("Slot ") + Slots::code(slot)};
+    if (!name.isEmpty())
+        lines << QStringLiteral("Name : ") + name;
+    if (!state.connectText(slot).isEmpty())
+        lines << state.connectText(slot);
+    // While the lamp and the input code are hidden, the hint does not tell them either.
+    if (state.statusVisible(slot)) {
+        lines << QStringLiteral("Shutter : ") + shutterText(state.lamp(slot));
+        if (!state.signalCode(slot).isEmpty())
+            lines << QStringLiteral("Input : ") + inputText(state.signalCode(slot));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tile of a slot in the content's coordinates, from the status line down to the name.
+QRect tileRect(int slot)
+{
+    return PanelLayout::ConnectText.rect(slot).united(PanelLayout::PJName.rect(slot));
+}
+
+// The slot whose tile holds the point, or -1 between and outside the tiles.
+int tileAt(const QPoint &pos)
+{
+    for (int s = 0; s < Slots::Count; ++s)
+        if (tileRect(s).contains(pos))
+            return s;
+    return -1;
+}
+
+// Shows the hints for all tiles from one place. The labels, the ovals and the canvas have no tool
+// tips of their own, so Qt passes their tool tip events on to the content widget, with the position
+// in its coordinates; that also covers the parts of a tile where only the board shows.
+class TileHints : public QObject
+{
+public:
+    using Describe = std::function<QString(int slot)>;
+
+    TileHints(QWidget *content, Describe describe)
+        : QObject(content)
+        , m_content(content)
+        , m_describe(std::move(describe))
+    {
+        content->installEventFilter(this);
+    }
+
+    // Brings an open hint up to date after a change of the slot; opens none.
+    void refresh(int slot)
+    {
+        // The tool tip is shared by the whole program: it may be another window's by now.
+        if (slot != m_slot || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        // Showing a tip again cancels its pending removal, so one that the mouse has just left is
+        // not touched any more.
+        if (!tileRect(slot).contains(m_content->mapFromGlobal(QCursor::pos())))
+            return;
+        showHint(slot, m_globalPos);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        showHint(tileAt(help->pos()), help->globalPos());
+        // Accepted, or Qt would go on asking the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    void showHint(int slot, const QPoint &globalPos)
+    {
+        m_slot = slot;
+        m_globalPos = globalPos;
+        m_text = slot < 0 ? QString() : m_describe(slot);
+        if (m_text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, m_text, m_content, tileRect(slot));
+    }
+
+    QWidget *m_content;
+    Describe m_describe;
+    // The hint shown last: its slot, its text and where it was asked for.
+    int m_slot = -1;
+    QString m_text;
+    QPoint m_globalPos;
+};
 
 } // namespace
 
@@ -193,9 +355,9 @@
 
     for (int s = 0; s < Slots::Count; ++s) {
         const QString code = Slots::code(s);
-        m_connectText[s] = makeLabel(content, QStringLiteral("ConnectText") + code,
-                                     PanelLayout::ConnectText.rect(s),
-                                     PanelLayout::ConnectTextFont, Qt::black);
+        m_connectText[s] = makeLabel<TileLabel>(content, QStringLiteral("ConnectText") + code,
+                                                PanelLayout::ConnectText.rect(s),
+                                                PanelLayout::ConnectTextFont, Qt::black);
         // The design text, which stays until the state has a connect text for the slot.
         m_connectText[s]->setText(QStringLiteral("UNConnect"));
 
@@ -211,8 +373,8 @@
                                      PanelLayout::SignalCheck.rect(s),
                                      PanelLayout::SignalCheckFont, Qt::white);
 
-        m_pjName[s] = makeLabel(content, QStringLiteral("PJName") + code, PanelLayout::PJName.rect(s), 0,
-                                Qt::black);
+        m_pjName[s] = makeLabel<TileLabel>(content, QStringLiteral("PJName") + code,
+                                           PanelLayout::PJName.rect(s), 0, Qt::black);
         m_pjName[s]->setAutoFillBackground(true); // opaque: covers the board
         QPalette pal = m_pjName[s]->palette();
         pal.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
@@ -279,6 +441,19 @@
     connect(st, &PanelState::sendingOvalChanged, this, &ControlWindow::renderSendingOval);
     connect(st, &PanelState::powerMarkChanged, this, &ControlWindow::renderPowerMarks);
     connect(st, &PanelState::countdownChanged, this, &ControlWindow::renderCountdown);
+
+    // A tile's hint is put together when it is asked for; one that is open follows the state like
+    // the widgets do. The content owns the hints, so they go with the labels they describe.
+    auto *hints = new TileHints(centralWidget(), [this](int s) {
+        return tileHint(m_state, s, pjNameText(s));
+    });
+    const auto refreshHint = [hints](int s) { hints->refresh(s); };
+    connect(st, &PanelState::lampChanged, hints, refreshHint);
+    connect(st, &PanelState::signalCodeChanged, hints, refreshHint);
+    connect(st, &PanelState::connectTextChanged, hints, refreshHint);
+    connect(st, &PanelState::statusVisibleChanged, hints, refreshHint);
+    connect(st, &PanelState::tileVisibleChanged, hints, refreshHint);
+
     // The signals report only later changes, so the current state is copied into every widget once
     // here.
     renderAll();
